When the level and map fuzz target cannot prepare its scratch folder, change the working folder or write its input files, the result is misleading. A file that cannot be opened or written whole is silently ignored, so the board reads something other than the current input. A folder failure surfaces as an uncaught exception, which looks like a bug in the readers. Such failures should stop the run at once with a non-zero status and a message on stderr saying what failed and why, and the current input should not be saved as a crash.

The target depends on several steps that have nothing to do with the readers it tests. It makes a scratch folder, enters it, writes two files, and goes back to the previous folder. Each of these can fail because of the machine: a bad temporary folder setting, missing permissions or a full disk. At present these failures are either swallowed or turned into something that looks like a finding, and both outcomes waste the time of whoever reads the fuzzing output.

`WriteFile` is the swallowing case. When `std::fopen` returns null it simply returns, so a file left over from an earlier input stays in place and the board reads that instead. The results of `std::fwrite` and `std::fclose` are discarded too. Since "wb" truncates the file first, a full disk can leave an empty or cut file. The run carries on and appears healthy, while the bytes being tested are not the bytes the fuzzer believes it supplied.

The folder steps are the opposite case. `Scene` and `InFolder` use the throwing forms of the `std::filesystem` functions, and nothing around them catches. An exception there ends in `std::terminate`, which libFuzzer reports as a crash of the current input and for which it normally saves a crash file. The destructor of `InFolder` is the clearest example: destructors are implicitly noexcept, so a throw from `current_path(previous)` terminates the process directly.

I want a single way to stop for all of these, so I put the message and the exit in a small noreturn helper, `Fail`, which takes a description and a `std::error_code`. It has to end the process with `_exit` and not with `std::exit`. libFuzzer registers an exit handler that treats a target calling `exit` as a finding and saves the input, whereas `_exit` skips the handlers. `<unistd.h>` is already included for `getpid`, so this needs no new platform header, and stderr is unbuffered, so the message is not lost.

I considered returning false from `WriteFile` and skipping the input. That would avoid testing wrong bytes, but a full disk would then turn the whole session into skipped inputs that still look like progress. Catching `std::filesystem::filesystem_error` around the body of the target is no better, because it cannot catch a throw that leaves the `InFolder` destructor. The `std::error_code` overloads let each step report its own failure where it happens, and they behave the same in the constructor and the destructor.

Take `WriteFile` called with 5 bytes on a full disk. Today `std::fwrite` may well return 5, because the bytes only reach the stream buffer, and the failure shows up when `std::fclose` flushes them; that result is ignored and the board loads an empty file. With the check on `std::fclose`, the run prints "kesto_fuzz_level: cannot finish writing", the file name and the system's reason, then exits with status 1. This is why checking `std::fwrite` alone is not enough. An input of 0 bytes still passes, because `std::fwrite` returns 0 and that equals `size`.

As a second example, take `TMPDIR` set to a folder that does not exist. Today `temp_directory_path()` throws while the static `Scene` is being built, and the first input gets the blame. Under the new lines the same start prints "kesto_fuzz_level: cannot find the temporary folder:" with the reason, and ends with status 1. On a sound machine the folder name is still "kesto_fuzz_level_" plus the process id, and a folder that already exists is still accepted, because `create_directories` does not count that as an error.

One detail needs care: `errno` must be read before anything else can overwrite it. Building the message with `std::string` allocates memory, so the helper for the C library calls, `FailErrno`, takes plain character pointers and copies `errno` into a `std::error_code` before it joins any text. In `InFolder`, `previous` is now assigned in the constructor body instead of the initialiser list, because the error has to be checked before the working folder changes. `<cerrno>` and `<system_error>` become direct includes.

The checks on the readers themselves do not change, since loading, updating and drawing the board are untouched and a real crash there is still reported as before. The new paths are best checked by hand: start the target with a missing temporary folder, and again with a scratch folder that lies on a full file system. Each run should give one message, status 1 and no crash file. I also state the rule in the opening comment, so that a reader who sees status 1 knows it concerns the harness and not the input.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the level and map readers as a level file and a
 // map file (split at the first zero byte), then runs one update and one draw
 // of the board: loading, moving and drawing whatever was read must never
-// crash, hang, overflow or read out of bounds.
+// crash, hang, overflow or read out of bounds. When the scratch folder or the
+// two files cannot be made, the run ends with a message and status 1 instead:
+// that says nothing about the input.
 #include "game/Board.h"
 #include "game/GameArt.h"
 #include "graphics/Graphics.h"
@@ -9,13 +11,29 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Ends the run because the harness itself cannot go on. _exit skips the exit
+// handlers, through which libFuzzer would save the current input as a crash.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "kesto_fuzz_level: %s: %s\n", what.c_str(), error.message().c_str());
+    _exit(1);
+}
+
+// The same after a C library call that failed on file `name`; errno is read
+// before anything here can change it.
+[[noreturn]] void FailErrno(const char* what, const char* name) {
+    const std::error_code error(errno, std::generic_category());
+    Fail(std::string(what) + " " + name, error);
+}
 
 std::unique_ptr<Kesto::MemoryImage> MakeImage(int w, int h, int cels) {
     auto image = std::make_unique<Kesto::MemoryImage>(nullptr);
@@ -26,8 +44,13 @@
 
 struct Scene {
     Scene() {
-        folder = std::filesystem::temp_directory_path() / ("kesto_fuzz_level_" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder / "levels" / "maps");
+        std::error_code error;
+        folder = std::filesystem::temp_directory_path(error);
+        if (error) Fail("cannot find the temporary folder", error);
+        folder /= "kesto_fuzz_level_" + std::to_string(getpid());
+        const std::filesystem::path maps = folder / "levels" / "maps";
+        std::filesystem::create_directories(maps, error);
+        if (error) Fail("cannot create " + maps.string(), error);
         Kesto::GameArt& art = Kesto::Art();
         art.imageBallHero = (hero = MakeImage(40, 40, 1)).get();
         art.imageBallTiny = (tiny = MakeImage(20, 20, 1)).get();
@@ -46,10 +69,18 @@
 // corpus folder that may be given relative to where it was started.
 class InFolder {
 public:
-    explicit InFolder(const std::filesystem::path& folder) : previous(std::filesystem::current_path()) {
-        std::filesystem::current_path(folder);
+    explicit InFolder(const std::filesystem::path& folder) {
+        std::error_code error;
+        previous = std::filesystem::current_path(error);
+        if (error) Fail("cannot tell the working folder", error);
+        std::filesystem::current_path(folder, error);
+        if (error) Fail("cannot enter " + folder.string(), error);
     }
-    ~InFolder() { std::filesystem::current_path(previous); }
+    ~InFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (error) Fail("cannot return to " + previous.string(), error);
+    }
     InFolder(const InFolder&) = delete;
     InFolder& operator=(const InFolder&) = delete;
 
@@ -57,11 +88,14 @@
     std::filesystem::path previous;
 };
 
+// Writes the whole file or ends the run: with a file left from an earlier
+// input, or one cut short, the board would not read this input.
 void WriteFile(const char* name, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(name, "wb");
-    if (file == nullptr) return;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (file == nullptr) FailErrno("cannot open", name);
+    if (std::fwrite(data, 1, size, file) != size) FailErrno("cannot write", name);
+    // Buffered bytes may reach the disk only here.
+    if (std::fclose(file) != 0) FailErrno("cannot finish writing", name);
 }
 
 }  // namespace
